The loop and release points of a wave table are stored unchecked, and some positions break playback. With a point past the last wave, a note steps or jumps to a wave that does not exist, so there is nothing to send for it. If a held note already stands on the release wave, for example because the release point is wave 0, releasing it does nothing and the closing waves never play. If an edit moves the release point before the wave of a held note without a loop, the note stays in the closing waves. Notes should play sensibly in these cases, and valid points should keep playing as they do today.

The state turns two points of the table, loop and release, into an index. `ReloadParams` copies them into `loop0` and `loopEnd0`, `Update` steps `idx0` with them, and `Release` jumps to the release point. These places trust the stored values: `ReloadParams` and `Release` only test whether a point is negative, which means that it is absent. `WaveTable::SetLoop` and `SetRelease` store whatever index they are given, and only `SetLoopAndRelease` clamps. A point past the last wave can therefore reach this code, probably most easily when the wave count shrinks after the point was set.

Take a table of 8 waves with the loop point at 12 and no release point. `loopEnd0` is 8 and `loop0` is 12. A held note plays waves 0 to 7, then `next` is 8, which is not below 8, so `idx0` becomes 12. On the following step `next` is 13 and `idx0` is set to 12 again, so the note never comes back. `GetTableData` is documented to return an empty span when the table does not hold the wave, so the generator has nothing to play from then on.

A release point that is too large does similar harm in two ways. With 8 waves and the release point at 12, `loopEnd0` is 12, and a held note without a loop walks on through indices 8 to 11 and stays on 11. When the note is released, `Release` sets `idx0` to 12. Neither 11 nor 12 is a wave of that table.

The second problem is in the early return of `Release`. It gives up when the release point equals `idx0`, and it does so before `released` is set. For a note that is already released, this is harmless. For a held note it is wrong, because the note can stand on the release wave in two ordinary ways: the release point is wave 0, where the note starts, or the loop point and the release point are the same wave. In both cases `released` stays false, `Update` keeps applying the rule for held notes, and the waves after the release point never play.

The third problem appears when a table is edited under a held note. `CheckForUserModifications` clamps `idx0` to the table but ignores the new release point. Suppose a held note without a loop stands on wave 6 of 8 and the release point moves to 3. `loopEnd0` is now 3, `next` is 7, and no branch in `Update` applies, so the note stays on wave 6. That wave belongs to the part that should only sound after a release.

I fix this where the points are read. Clamping in the setters of `WaveTable` is the other candidate, but those setters are documented as storing the index unchecked, and a later change of the wave count could still leave an old point behind. The playing state is the place where a bad index does damage, and there the rule also covers points that come from a stored project. The table keeps the value the user set, so a point at 12 works as such again if the table grows.

For a point past the end I choose the last wave and do not treat the point as missing. `SetLoopAndRelease` already clamps, so this follows a rule the table has. `PointInTable` expresses it: a negative point, or any point in a table without waves, gives -1, and other points are limited to `waveCount - 1`. With the loop point at 12 in the table of 8 waves, `loop0` becomes 7. The held note then plays 0 to 7 and stays on 7, and `Update` reports nothing new while the wave does not change.

`loopEnd0` needs a slightly different limit, because it is an exclusive bound and not a wave to jump to. I limit it to `end0`, not to `end0 - 1`. With a release point at 12 the held note then plays all 8 waves, and the release jumps to wave 7. If I used the clamped point for both, the held note would stop at wave 6, and a release point equal to the wave count would shorten a held part that plays in full today.

In `Release` I separate the two facts that the early return mixes. If there is a usable release point, the note is released, whatever wave it stands on. Only if the index actually moves is the wave marked dirty. With 8 waves, the release point at 0 and no loop, a release today leaves `released` false and the note on wave 0 for good. Afterwards `released` is true, `idx0` is still 0, no extra send is requested, and the following steps go through waves 1 to 7. `Released()` consequently returns true there, which a caller can notice and which matches its name.

A second `Release` on a note that has moved past its release point still jumps back to that point, as it does now. Because a release point at wave 0 now really starts the closing waves, the same holds for that case. I expect the generator to call `Release` once per note end, but that still has to be checked.

The stepping itself keeps its results for valid points. I move the two rules into `NextHeldWave` and `NextReleasedWave`, because the nested branches hide which rule applies to which phase, and all three problems turn on that distinction. A loop point at or past the release point keeps its present meaning: the held note reaches `loopEnd0`, goes to the loop wave and stays on it. The update counter and its comment are unaffected, so a rate of 2 still gives one step every third update.

After an edit, a held note without a loop is brought back to `loopEnd0 - 1` if it stands further on. In the example the note moves from wave 6 to wave 2, and a release then takes it to wave 3. The lower limit of 0 matters when the release point is wave 0, because `loopEnd0 - 1` would be -1. I leave notes with a loop alone, since their next step goes to the loop wave anyway, and a released note may stand anywhere in the table. `waveDirty` is set in this path already, so the corrected wave is sent.

Tests should pin down each case by its wave index: a loop point past the end, a release point past the end both held and released, and a release from wave 0 and from a loop wave that is also the release wave. The release cases should also check that `Update` does not report a send until the index moves. For the edit case, a test should move the release point under a held note and expect the last held wave. A table with loop point 4 and release point 8 in 10 waves should still play 0 to 7 and then 4 to 7, and continue with 8 and 9 after the release.

@@ -1,9 +1,10 @@
 /*
  * Turns note triggers, releases and periodic updates into a wave index and lends out that wave's
- * values. Trigger, Release and CheckForUserModifications mark the wave dirty; Update steps the
- * index, reports the mark and clears it, so a caller reads GetTableData after Update has returned
- * true. Sizes and loop points are cached from the set and are reloaded when a version number has
- * moved.
+ * values. Trigger and CheckForUserModifications mark the wave dirty, and so does a Release that
+ * moves the index; Update steps the index, reports the mark and clears it, so a caller reads
+ * GetTableData after Update has returned true. Sizes and loop points are cached from the set and
+ * are reloaded when a version number has moved. The table stores its points unchecked, so they are
+ * fitted to the wave count here, where they are read.
  */
 #include "engine/kinds/WaveTableSetState.h"
 
@@ -13,6 +14,35 @@
 #include "model/samples/WaveTableSet.h"
 
 namespace ostra {
+
+namespace {
+
+// The wave to jump to for a loop or release point. A point past the last wave counts as the last
+// wave; -1 means that there is no point, or no wave that it could name.
+int32_t PointInTable(int32_t point, int32_t waveCount)
+{
+    if (point < 0 || waveCount <= 0)
+        return -1;
+    return std::min(point, waveCount - 1);
+}
+
+// The wave that follows idx while the note is held. With loop at 4 and loopEnd at 8 the note plays
+// waves 0 to 7 and then 4 to 7 again; without a loop point it stays on wave 7. A loop point at or
+// past loopEnd holds that one wave.
+int32_t NextHeldWave(int32_t idx, int32_t loop, int32_t loopEnd)
+{
+    if (idx + 1 < loopEnd)
+        return idx + 1;
+    return loop >= 0 ? loop : idx;
+}
+
+// The wave that follows idx after the release: on to the last wave, which then stays.
+int32_t NextReleasedWave(int32_t idx, int32_t end)
+{
+    return idx + 1 < end ? idx + 1 : idx;
+}
+
+} // namespace
 
 WaveTableSetState::WaveTableSetState(WaveTableSet* played) : set(played)
 {
@@ -44,8 +74,10 @@
     }
     waveSize = table->WaveSize();
     end0 = table->WaveCount();
-    loopEnd0 = table->Release() >= 0 ? table->Release() : end0;
-    loop0 = table->Loop() >= 0 ? table->Loop() : -1;
+    // loopEnd0 is one past the last held wave, so its limit is the wave count and not the last
+    // wave: a release point past the end leaves all waves to the held note.
+    loopEnd0 = table->Release() >= 0 ? std::min(table->Release(), end0) : end0;
+    loop0 = PointInTable(table->Loop(), end0);
 }
 
 void WaveTableSetState::Trigger()
@@ -59,10 +91,15 @@
 void WaveTableSetState::Release()
 {
     const WaveTable* table = Table0();
-    if (!table || table->Release() < 0 || table->Release() == idx0)
+    const int32_t point = table ? PointInTable(table->Release(), table->WaveCount()) : -1;
+    if (point < 0)
         return;
-    idx0 = table->Release();
+    // A held note may already stand on the release wave, when that is wave 0 or the loop wave. It
+    // still has to count as released, or the waves after that one would never play.
     released = true;
+    if (idx0 == point)
+        return;
+    idx0 = point;
     waveDirty = true;
 }
 
@@ -73,19 +110,9 @@
     if (updateCounter < waveAdvanceRate) {
         ++updateCounter;
     } else {
-        const int32_t old = idx0;
-        const int32_t next = idx0 + 1;
-        if (!released) {
-            // With loop0 at 4 and loopEnd0 at 8 a held note plays waves 0 to 7 and then 4 to 7
-            // again; without a loop point it stays on wave 7.
-            if (next < loopEnd0)
-                idx0 = next;
-            else if (loop0 >= 0)
-                idx0 = loop0;
-        } else if (next < end0) {
-            idx0 = next;
-        }
-        waveDirty |= idx0 != old;
+        const int32_t next = released ? NextReleasedWave(idx0, end0) : NextHeldWave(idx0, loop0, loopEnd0);
+        waveDirty |= next != idx0;
+        idx0 = next;
         updateCounter = 0;
     }
     const bool send = waveDirty;
@@ -103,6 +130,10 @@
     // A shortened table may have left the index past its end; the inner max keeps the upper bound
     // at 0 for an empty table.
     idx0 = std::clamp(idx0, 0, std::max(end0 - 1, 0));
+    // The release point may have moved before the wave of a held note. A loop point brings the note
+    // back at its next step; without one it would stay among the waves meant for the release.
+    if (!released && loop0 < 0)
+        idx0 = std::min(idx0, std::max(loopEnd0 - 1, 0));
     waveDirty = true;
     return true;
 }
